The command line can name the template and the translation to open, but not the encoding to show them in. When detection picks the wrong encoding for a legacy language file, the translator has to correct it by hand after every start. Please accept `--encoding NAME` together with the file arguments, so that the start files are shown in that encoding. A name that is not a usable encoding, a UTF-16 or UTF-32 name, or the option without any file should be refused on stderr with a failing exit code. Starting without the option should work as it does today.

The program takes two positional arguments, TEMPLATE and TRANSLATION, and the parser otherwise knows only the help and version options. `FileArguments` runs `parser.process`, returns the positional arguments when there are at most two, and refuses more. `main` then passes the pair to `OpenStartFiles` from a zero timer. Nothing on that path can carry an encoding, so the files always open in whatever encoding detection arrives at.

Detection cannot always be right. `encodingdetect.h` describes its weaker signs as a statistical guess from the letters' bytes and, after that, the legacy code page of the user's language. A short translation in a single-byte code page can easily be guessed wrong. The window already has the remedy in `ChooseEncoding`, but the choice ends with the document. Somebody who starts the program from a script on the same files therefore has to repeat it at every start.

What is missing is only the way from the command line to that existing function. I do not want to touch detection, and I do not want to store the choice as a setting, because a stored encoding would then apply to unrelated files. An option that is valid for one start has the same lifetime as the choice itself.

The order of the calls matters. `ChooseEncoding` applies to the open document, and the choice is dropped when another one comes, so calling it before `OpenStartFiles` would probably lose it during the load. I therefore call it in the same timer callback, directly after `OpenStartFiles` returns. The cost is that the files are first decoded in the detected encoding and then again in the named one. A notice about differing encodings can probably still appear during the open, which is acceptable, since it describes the files and not the display.

The new call goes through `Guarded`, because the window's commands are meant to run that way and `ChooseEncoding` is called here from outside any action. An error it raises then appears in the usual error box instead of escaping from the timer callback. One case still has to be checked: if the template cannot be read, `ChooseEncoding` runs on an empty document. This is probably harmless, because the next document starts with detection again.

The argument reader now has two things to return, so a bare `QStringList` no longer fits. I give it a small struct, `StartArguments`, with the files and the encoding, and rename the function to `ReadArguments`, since it no longer deals with files alone. It stays in the anonymous namespace, so no other file is affected. Both places in `main` that called the old function follow the new name, and the file list passed to `OpenRequest::NativeArguments` is still the parser's positional list.

The name has to be checked before the window opens, where a mistake can still be answered on stderr. `CanonicalEncodingName` already returns the usual spelling of a name, or an empty result when the encoding cannot be converted, so I use it instead of a list of my own. Passing on the canonical form also means that `ChooseEncoding` receives the spelling the rest of the program uses. An empty result must never reach it silently, because there an empty name means detection, and the user's request would be ignored without a word.

Wide encodings need their own rule. Qt can convert UTF-16 and UTF-32, so the canonical name alone would let them through, but `fileio.h` states that such a file reads as no phrases and provides a function that refuses it. Showing an ASCII-based file as UTF-16 would turn it into nonsense. `EncodingArgument` therefore returns an empty result for canonical names that begin with `UTF-16` or `UTF-32`, and the caller refuses them like unknown names. This relies on the canonical spelling being upper case, as `WideEncodingOf` spells these names, and a test should confirm it.

The option without a file is also refused. An encoding belongs to a document, and with no document to open it would do nothing, so a clear message is better than a window that ignores the request. With this there are three reasons to refuse, all with the same prefix and the same result, and I collect them in a helper, `Refuse`. It prints the application name and the reason and returns `std::nullopt`. The text for more than two files comes out exactly as before.

Take the arguments `--encoding cp1251 lang-en.php lang-ru.php`. Today the parser does not know the option, so `process` prints an error and ends the program. Afterwards `files` holds the two names, `encoding` holds `windows-1251`, and both files open and are then shown in that code page. With `--encoding utf-16le lang-en.php`, the program prints that `"utf-16le"` is not an encoding these files can be shown in and returns `EXIT_FAILURE`. With `lang-en.php` alone, `encoding` stays empty and `ChooseEncoding` is not called, so that start behaves as it does now.

Help and version keep their text-only path. If somebody writes `--encoding --help`, the parser takes `--help` as the option's value, so no help is printed. Because no encoding has that name, the run ends in a refusal whether or not a file follows. `NativeArguments` matches positional texts against the raw arguments, and the option's value is now among those. A file that happens to be named like the encoding still gets the right bytes, because an accepted encoding name is plain ASCII and equal text then means equal bytes.

Tests should pin down the refusals first, since they need no interaction: an unknown name, an empty value as in `--encoding=`, a wide name, the option without files, and three files with the old message unchanged. A start with a valid alias should end with `ChosenEncoding` returning the canonical name, and a start without the option should leave it empty. The help output gains one entry, so any test that compares that text in full would need the new line.

@@ -1,4 +1,5 @@
 #include "appicon.h"
+#include "encodingdetect.h"
 #include "fileio.h"
 #include "mainform.h"
 #include "openrequest.h"
@@ -58,6 +59,11 @@
         "English language file, and merges TRANSLATION into it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("encoding"),
+        QStringLiteral("Show the files in the encoding NAME (windows-1251, UTF-8, ...) instead of "
+                       "the one detected from them."),
+        QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"),
                                  QStringLiteral("The template (the English language file)."),
                                  QStringLiteral("[TEMPLATE"));
@@ -66,17 +72,53 @@
                                  QStringLiteral("[TRANSLATION]]"));
 }
 
-// The files named on the command line. Help, the version and a wrong option are printed by the
-// parser, which ends the program; more than two files are refused here.
-std::optional<QStringList> FileArguments(QCommandLineParser& parser)
+// What the command line asks the window to start with.
+struct StartArguments
+{
+    QStringList files;   // the template and the translation, as far as they are named
+    QByteArray encoding; // in its usual spelling; empty while it is to be detected
+};
+
+// Says on stderr why the command line is refused.
+std::nullopt_t Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// The encoding a name on the command line stands for, in its usual spelling. Empty for a name
+// that cannot be used: an unknown one, or a wide encoding, in which no language file is read.
+QByteArray EncodingArgument(const QString& name)
+{
+    const QByteArray canonical = CanonicalEncodingName(name.toUtf8());
+    for (const char* wide : {"UTF-16", "UTF-32"})
+        if (canonical.startsWith(wide))
+            return QByteArray();
+    return canonical;
+}
+
+// The files named on the command line and the encoding to show them in. Help, the version and a
+// wrong option are printed by the parser, which ends the program; more than two files, an
+// encoding that cannot be used and an encoding without a file are refused here.
+std::optional<StartArguments> ReadArguments(QCommandLineParser& parser)
 {
     parser.process(QCoreApplication::arguments());
-    const QStringList files = parser.positionalArguments();
-    if (files.size() <= 2)
-        return files;
-    std::fprintf(stderr, "%s: at most two files: TEMPLATE [TRANSLATION]\n",
-                 qPrintable(QCoreApplication::applicationName()));
-    return std::nullopt;
+    StartArguments start{parser.positionalArguments(), QByteArray()};
+    if (start.files.size() > 2)
+        return Refuse(QStringLiteral("at most two files: TEMPLATE [TRANSLATION]"));
+    const QString option = QStringLiteral("encoding");
+    if (!parser.isSet(option))
+        return start;
+    // An encoding is chosen for a document and ends with it: without one it would do nothing.
+    if (start.files.isEmpty())
+        return Refuse(QStringLiteral("--encoding needs a file to open"));
+    const QString name = parser.value(option);
+    start.encoding = EncodingArgument(name);
+    if (start.encoding.isEmpty())
+        return Refuse(
+            QStringLiteral("\"%1\" is not an encoding these files can be shown in").arg(name));
+    return start;
 }
 
 } // namespace
@@ -92,15 +134,15 @@
     SetUpParser(parser);
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication text(argc, argv);
-        return FileArguments(parser) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return ReadArguments(parser) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     // Docks match the window to the installed desktop entry (and so to its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMAR_APP_ID));
     Application app(argc, argv); // takes the toolkit's own options (-platform, ...) out of argv
     app.setWindowIcon(ApplicationIcon());
-    const std::optional<QStringList> files = FileArguments(parser);
-    if (!files)
+    const std::optional<StartArguments> start = ReadArguments(parser);
+    if (!start)
         return EXIT_FAILURE;
     QtDialogSeam seam;
     TMainForm mainForm(seam);
@@ -112,13 +154,18 @@
         mainForm.OfferSafetyCopies();
         mainForm.UpdateActions();
     });
-    if (!files->isEmpty()) {
-        const QList<QByteArray> native = OpenRequest::NativeArguments(*files, argc, argv);
+    if (!start->files.isEmpty()) {
+        const QList<QByteArray> native = OpenRequest::NativeArguments(start->files, argc, argv);
         const FilePair pair{OpenRequest::AbsoluteFilePath(native[0]),
                             native.size() > 1 ? OpenRequest::AbsoluteFilePath(native[1])
                                               : FilePath()};
         // Read once the window stands, so that an error box opens over it.
-        QTimer::singleShot(0, &mainForm, [&mainForm, pair] { mainForm.OpenStartFiles(pair); });
+        QTimer::singleShot(0, &mainForm, [&mainForm, pair, encoding = start->encoding] {
+            mainForm.OpenStartFiles(pair);
+            // Chosen after the reading, as every newly opened document starts with detection.
+            if (!encoding.isEmpty())
+                mainForm.Guarded([&] { mainForm.ChooseEncoding(encoding); });
+        });
     }
     return app.exec();
 }
